Several ping probe tests expect the failed measurement. The fake runner also produces that measurement when it has no scripted answer, so these checks can pass without their scripted output or error ever being used. Make the ping tests show which command ran, with which arguments and overall timeout. Also cover, through the probe, a clean run for IPv4 and IPv6 hosts, a different packet count and grace, and the run errors besides a timeout. The missing-summary log test declares an output that no row uses; make it count, and add partial-loss and error-text outputs.

The weakness is in what a failed measurement proves. `FakeCommandRunner` answers by command line, and a command line it has no answer for fails to launch. The probe turns a launch failure into `PingProbeMeasurement::failed()`, which is also what these tests expect from a timeout or from a network that lost every echo. An expectation of `failed()` therefore holds both when the scripted answer is used and when it is never reached.

The fixture rows suffer most. Each one hands `c.output.text` to the fake as the output of a failing run and then checks only that the measurement is `failed()`. Suppose `ping` began to pass some other flag in place of `-W`. The fake would find no script, the launch failure would read as `failed()`, and every fixture row would still pass although no fixture text had been read.

The test with the two hosts is better protected, because its first host expects an average of 7.0 and a loss of 50, and those figures can only come from the scripted output. The second host, which times out, expects `failed()` and has the same blind spot as the fixtures. A fault that affects only that run would go unseen.

There is a second gap that even the first host does not close. The fake builds its key from the executable and the arguments and leaves the timeout out. If `ping` forgot the grace period, the request would carry 4.0 seconds instead of 4.5, the command line would be identical, and today's expectations on both hosts would pass. With the recorded request compared as a whole, 4.0 against 4.5 is a mismatch and the test fails.

The fake already records each request in `requests`, so the remedy is to compare that record with what should have been asked. I prefer this to changing the fake so that it throws something special for an unscripted line. Other tests probably rely on the launch failure, and a fake that fails loudly would still say nothing about the timeout.

I also prefer `requests` to `commandLines()` here. The latter is right for the router's order of tools, but it drops the timeout, which is half of what I want to pin. `CommandRequest` has a defaulted equality, so a vector of them compares directly, with the executable, each argument and the seconds included.

The same request is expected in several tests, so a small `pingRequest` helper in the `PingProbeTest` fixture builds it for a host. I write its values out literally rather than calling `pingCommandLine`. If the expectation came from the function under test, an error in that function would move both sides together. The arithmetic is 2 × 1.5 for the replies, 1 for the gap between the two echoes and 0.5 of grace, which gives 4.5. All of these values are exact in binary, so plain equality is safe.

The name of the two-host test speaks of other errors in the plural, yet the only one it uses is the timeout. `CommandRunnerError` also has a refused executable, a failed launch and undecodable output, and a non-zero exit may come with no output at all. None of these leaves anything to read, and the interface promises that nothing but a cancellation is thrown, so each must give `failed()`. I put them in one loop with a fresh fake per error, so that the recorded requests of one round cannot leak into the next.

I leave out a run killed by a signal with a partial summary. The error header describes it as a non-zero exit whose code is the signal number, but whether its output should be read is a decision I do not want a test to settle by accident.

A successful run through the probe also deserves a check, because the ping tests here script failures or refuse the host. Scripting `fullReply` for the IPv4 host must give 4.0, 0.9, 0 and success. Scripting `halfReply` for the link-local IPv6 host must give 7.0, 0.0, 50 and success. Using different replies means that swapped answers would show, and the recorded requests show that the second host goes to `/sbin/ping6` without `-W`.

The helper only ever describes a count of 2 and a grace of 0.5. A probe that ignored its constructor arguments and used those two figures as constants would satisfy it. One more test therefore builds a probe with a count of 3 and a grace of 2.0 and pings with a timeout of 1.0. The request must then carry `-c 3`, `-W 1000` and 3 × 1 + 2 + 2, which is 7 seconds.

The log test has a related fault. It declares `noSummary` with a loss of 100.0%, but no row of its table uses it, and the text describes the one loss line that must stay silent. The name suggests an output that should have a summary and lacks one. I give it the text of the existing row with two packets received and a loss of 0.0%, and let that row use the name, so the row checks exactly what it did before.

The table then gains three rows. `halfReply` has a summary, so it logs nothing despite the lost packet. A loss line of 50.0% without a summary must log, which separates "every packet was lost" from "some packet was lost"; the present rows cover only 0.0% and 100.0%, so a rule that stayed silent on any loss would pass. An error text alone must log just as the empty output does, since it has neither a loss line nor a summary.

Nothing outside the tests has to change, and the existing expectations stay in place beside the new ones. The recorded request still does not prove that the probe read the fixture text, because an all-lost reply and an unreadable one give the same measurement. It does prove that the fake reached the scripted answer, and the first host's 50 percent with an average of 7.0 shows that the output of a failing run is parsed. Together these close the gap that matters here.

@@ -96,8 +96,8 @@
 
 // Every packet lost is an answer, not an unreadable output.
 TEST(PingOutputTest, AnOutputWithoutItsSummaryLeavesALineUnlessEveryPacketWasLost) {
-    const std::string noSummary = "2 packets transmitted, 0 packets received, 100.0% packet "
-                                  "loss\n";
+    // Both echoes were answered, so a summary is due and its absence is worth a line.
+    const std::string noSummary = "2 packets transmitted, 2 packets received, 0.0% packet loss\n";
     const std::string line = "lumra: ping: the output has no usable summary: missingPattern("
                              "command: \"/sbin/ping\", expected: \"round-trip min/avg/max/stddev "
                              "= <min>/<avg>/<max>/<stddev> ms\")";
@@ -105,13 +105,17 @@
         std::string output;
         std::vector<std::string> lines;
     };
-    // The full reply and the all-lost reply log nothing. An empty output, and a loss line with
-    // packets received, each log the line.
+    // A reply with a summary logs nothing, even when a packet was lost, and neither does the
+    // all-lost reply. An empty output, an error text alone, and a loss line that counts a received
+    // packet each log the line.
     const std::vector<Case> cases{
         {fullReply, {}},
+        {halfReply, {}},
         {noReply, {}},
         {"", {line}},
-        {"2 packets transmitted, 2 packets received, 0.0% packet loss\n", {line}},
+        {"ping: sendto: No route to host\n", {line}},
+        {noSummary, {line}},
+        {"2 packets transmitted, 1 packets received, 50.0% packet loss\n", {line}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> lines;
@@ -133,6 +137,14 @@
     CommandLinePingProbeRunner probe(std::optional<std::string> interfaceName) {
         return CommandLinePingProbeRunner(runner, 2, 0.5,
                                           [interfaceName] { return interfaceName; });
+    }
+
+    // The request that ping(host, 1.5) on a probe from above must make for an IPv4 host: 2 × 1.5 s
+    // for the replies, 1 s for the second echo and 0.5 s of grace. The fake fails to launch a
+    // command line it has no answer for, and that reads as the failed measurement too, so a test
+    // that expects this measurement also compares the recorded requests.
+    static CommandRequest pingRequest(const std::string& host) {
+        return {"/sbin/ping", {"-c", "2", "-W", "1500", host}, 4.5};
     }
 
     VirtualClockRunLoop loop;
@@ -149,6 +161,27 @@
     // timeout leaves nothing to read.
     EXPECT_EQ(await(p.ping("10.0.0.1", 1.5)), (PingProbeMeasurement{7.0, 0.0, 50, true}));
     EXPECT_EQ(await(p.ping("10.0.0.2", 1.5)), PingProbeMeasurement::failed());
+    EXPECT_EQ(runner->requests,
+              (std::vector<CommandRequest>{pingRequest("10.0.0.1"), pingRequest("10.0.0.2")}));
+}
+
+TEST_F(PingProbeTest, ARunThatLeavesNothingToReadGivesTheFailedMeasurement) {
+    const std::vector<CommandRunnerError> errors{
+        CommandRunnerError::executableNotAllowed("/sbin/ping"),
+        CommandRunnerError::launchFailed("/sbin/ping", "no such file"),
+        CommandRunnerError::timedOut("/sbin/ping", 4.5),
+        CommandRunnerError::outputDecodingFailed("/sbin/ping"),
+        CommandRunnerError::nonZeroExit("/sbin/ping", 64, "", "usage: ping"),
+    };
+    for (const CommandRunnerError& error : errors) {
+        // A fresh fake for each error, so that its requests are those of this round alone.
+        runner = std::make_shared<test::FakeCommandRunner>();
+        runner->fail("/sbin/ping -c 2 -W 1500 10.0.0.1", error);
+        EXPECT_EQ(await(probe(std::nullopt).ping("10.0.0.1", 1.5)), PingProbeMeasurement::failed())
+            << error.what();
+        EXPECT_EQ(runner->requests, std::vector<CommandRequest>{pingRequest("10.0.0.1")})
+            << error.what();
+    }
 }
 
 TEST_F(PingProbeTest, AHostThatReadsAsAnOptionIsNeverRun) {
@@ -156,6 +189,28 @@
     EXPECT_EQ(await(p.ping("-f", 1.5)), PingProbeMeasurement::failed());
     // The empty request list shows the host was refused before any command was run.
     EXPECT_TRUE(runner->requests.empty());
+}
+
+TEST_F(PingProbeTest, ACleanRunIsReadFromItsOutputForBothAddressFamilies) {
+    // Different replies, so that an answer given to the wrong host would show.
+    runner->succeed("/sbin/ping -c 2 -W 1500 192.168.1.1", fullReply);
+    runner->succeed("/sbin/ping6 -c 2 fe80::1%en0", halfReply);
+    auto p = probe(std::nullopt);
+    EXPECT_EQ(await(p.ping("192.168.1.1", 1.5)), (PingProbeMeasurement{4.0, 0.9, 0, true}));
+    EXPECT_EQ(await(p.ping("fe80::1%en0", 1.5)), (PingProbeMeasurement{7.0, 0.0, 50, true}));
+    const CommandRequest ping6{"/sbin/ping6", {"-c", "2", "fe80::1%en0"}, 4.5};
+    EXPECT_EQ(runner->requests,
+              (std::vector<CommandRequest>{pingRequest("192.168.1.1"), ping6}));
+}
+
+TEST_F(PingProbeTest, ThePacketCountAndTheGraceOfTheProbeReachTheRequest) {
+    runner->succeed("/sbin/ping -c 3 -W 1000 10.0.0.1", fullReply);
+    // Built here because probe() always uses count 2 and grace 0.5.
+    CommandLinePingProbeRunner p(runner, 3, 2.0, [] { return std::optional<std::string>(); });
+    EXPECT_EQ(await(p.ping("10.0.0.1", 1.0)), (PingProbeMeasurement{4.0, 0.9, 0, true}));
+    // 3 × 1 s for the replies, 2 s for the echoes after the first and 2 s of grace.
+    const CommandRequest request{"/sbin/ping", {"-c", "3", "-W", "1000", "10.0.0.1"}, 7.0};
+    EXPECT_EQ(runner->requests, std::vector<CommandRequest>{request});
 }
 
 TEST_F(PingProbeTest, TheRouterChainStopsAtTheFirstAnswerInItsOrder) {
@@ -249,6 +304,9 @@
                                                      "ping: connect: Network is unreachable"));
         EXPECT_EQ(await(probe(std::nullopt).ping("10.0.0.1", 1.5)), PingProbeMeasurement::failed())
             << c.output.description;
+        // Shows that the fake gave the fixture as its answer, not a launch failure of its own.
+        EXPECT_EQ(runner->requests, std::vector<CommandRequest>{pingRequest("10.0.0.1")})
+            << c.output.description;
     }
 
     const std::string ipconfig = "/usr/sbin/ipconfig getoption en0 router";
